The sweep tests for duration text only parse strings that FormatDuration has just written, so the parser is swept over one spelling per value. Accepted input such as repeated or unordered units, padding zeros, a bare decimal point or an explicit plus sign rests on a few table rows, and an arithmetic error in those forms could go unnoticed. Please sweep the parser over such spellings against exact integer values, including valid text spoiled by a bad ending, which must leave the output alone. Also pin the exact ends of the range, and more rejected multi-term text.

The header comment describes two sweeps. One formats a value and parses the text back, and the other compares the formatter with ExpectedFormat, which works in integers only. So the formatter has an independent check over many values, but the parser has none: its sweep reads only what FormatDuration produced. The comment already admits that a round trip misses an error shared by both directions. I see a second limit, which is that the round trip never leaves the formatter's own spelling.

That matters because the parser accepts much more than the formatter writes. Take 7.5 seconds plus one nanosecond. The round-trip loop formats this value as "7.500000001s" and parses that string. It never tries "+007.50000000000s1.ns", which has the same value but goes through the plus sign, the leading zeros, the trailing zeros, the bare point and the summing of two terms. Under the present loop, a mistake in any of those steps shows only if a table row happens to hit it.

More table rows alone would not close this gap, because the interesting errors come from combinations: a large count in one unit next to a fraction in another, or a negative sign over several terms. What I want is a generator that builds a text and its exact value side by side. The test can then compare ParseDuration with that value, and the formatter is needed only for the failure message.

I considered writing a second parser in the test, as the mirror image of ExpectedFormat. It would have to repeat the grammar, and a misreading of the grammar could then sit in both parsers. Generating is simpler: RandomSpelling knows the value of each term when it writes it, so it only adds tick counts and never has to interpret text.

Rounding is the main trap in such a generator. If a fraction fell between two ticks, the expected value would depend on how the parser truncates each term, and the test would have to copy that rule. I avoid this by choosing each fraction as a whole number of steps of 25 in the last decimal place. For ns, us, ms and s one step is one tick. For a minute at 11 decimal places it is 60 ticks, and for an hour at the same precision it is 3600 ticks. Every generated term is therefore exact, and truncation stays the business of the tables.

The unit table can be checked by hand. A second has 4000000000 ticks at one tick per step, so the step number stays below 4000000000 and 25 times that stays below 10 to the 11th, which fits 11 digits. An hour has 14400000000000 ticks at 3600 per step, which gives the same limit. The left padding can therefore never ask for a negative number of zeros.

For "+007.50000000000s1.ns", the first term contributes 30000000000 ticks and the second contributes 4. The sum of 30000000004 ticks is 7 seconds and 2000000004 ticks, and the sweep expects exactly that duration. The present tests have no expected value for such a string, because the round trip starts from a duration and not from a text.

Overflow needs care as well. The whole part of a term ranges from zero to the largest int64, so it always fits the number the parser reads, but multiplied by an hour it can go far beyond the range of Duration. Four such terms stay well inside 128 bits, so the sum itself cannot wrap. FromTicks, from the test oracle, then saturates to the infinity of the right sign. All terms of one text share its sign, so the running sum moves in one direction, and saturating along the way gives the same result as saturating the total.

Random counts almost never land on the last tick of the range, so the Accepted table has to pin the ends. Today it has "-9223372036854775807s2s", which is one second past the negative end and gives minus infinity. I add the same text with "1s" in place of "2s", which is exactly Seconds(kMin), and then that text followed by "0.25ns", which is a single tick too far. On the positive side, "9223372036854775807.99999999975s" is the last finite value, and one more tick makes it infinite. A minutes row also reaches Seconds(kMin), since 153722867280912930 minutes and 8 seconds are exactly 9223372036854775808 seconds.

Rejection deserves the sweep too. Once a generated text has parsed, I append an ending that cannot follow a complete term, such as a number without a unit, a second sign, "inf" or a count one above the int64 maximum. The parse must fail and the output must keep its earlier value. I use a separate variable holding 12345 seconds for this. If I reused the variable that already holds the good prefix's value, a parser that stored a partial result would go unnoticed.

I leave unit letters out of those endings on purpose. A text ending in "m" followed by "s" would turn into milliseconds and could be perfectly valid. The rejected table gets fixed counterparts, such as "1h30" and "1hinf", so that a failure there points at a short, readable string.

The round-trip loop can also cover signs at little cost. For a value that is not negative, the text with a plus in front must give the same duration, and with a minus it must give the negation. For 90 seconds the loop now parses only "1m30s"; with the new checks it also expects "+1m30s" to give 90 seconds and "-1m30s" to give minus 90 seconds. Negative values are excluded because their text already starts with a sign, and two signs are an error.

The remaining changes follow from these. The result struct needs i128 at namespace scope, so the using declaration moves up from ExpectedFormat, which keeps its local one for Str. I stay with i128 rather than writing __int128 directly, because the oracle substitutes zelk::int128 on hosts without the compiler type, and the arithmetic here uses only operations that both provide. The header comment has to mention the third sweep, otherwise its account of what the file checks would be incomplete.

The new sweep takes the same counts as the others, 50000 by default and 5000000 for long runs, and its own seed offset so that it does not reuse the plain seed's sequence. On a failure it prints the text, which is enough to replay the case by hand. I have not seen how ParseDuration combines its terms internally, but each expectation follows from exact arithmetic and from the accepted and rejected forms that the tables already fix. A failure would therefore point to a real disagreement and not to a choice made in the test.

@@ -3,8 +3,9 @@
  * and rejected input, and the flag and stream entry points; sweeps over boundary and random values
  * then check what a table cannot. One sweep formats and reparses each value, which would miss an
  * error that both directions share, so a second compares the formatter with ExpectedFormat, an
- * integer-only reimplementation. The last test covers durations passed straight to the
- * string-building helpers.
+ * integer-only reimplementation. The formatter has one spelling per value while the parser accepts
+ * many, so a third sweep parses the output of RandomSpelling and compares it with the exact sum of
+ * its terms. The last test covers durations passed straight to the string-building helpers.
  */
 #include <cstdint>
 #include <limits>
@@ -28,6 +29,7 @@
 using zelk::ParseDuration;
 using zelk::ZeroDuration;
 using zelk_time_testing::D;
+using zelk_time_testing::i128;
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
@@ -122,6 +124,14 @@
       {"9223372036854775807s1s", InfiniteDuration()},
       {"-9223372036854775807s2s", -InfiniteDuration()},
       {"0.0000000000000000001s", ZeroDuration()},
+      {"0.5m.5s", zelk::Milliseconds(30500)},
+      // Both ends of the range to the tick: the last finite value, then one tick more.
+      {"9223372036854775807.99999999975s", D(kMax, 3999999999)},
+      {"9223372036854775807.99999999975s0.25ns", InfiniteDuration()},
+      {"-9223372036854775807.99999999975s", D(kMin, 1)},
+      {"-9223372036854775807s1s", zelk::Seconds(kMin)},
+      {"-153722867280912930m8s", zelk::Seconds(kMin)},
+      {"-9223372036854775807s1s0.25ns", -InfiniteDuration()},
   };
   for (const Case& c : cases) {
     // Starts from a value no row expects, so a parse that returns true without storing a result
@@ -163,6 +173,12 @@
                                ".s",
                                "1S",
                                "1H",
+                               "1h30",
+                               "1h.",
+                               "1h+1m",
+                               "1h 1m",
+                               "1hinf",
+                               "-.s",
                                "1 "};
   for (const char* text : cases) {
     // The output is stored only after the whole text has parsed, so "1h " must leave this value
@@ -201,13 +217,19 @@
     Duration back;
     ASSERT_TRUE(ParseDuration(text, &back)) << text;
     ASSERT_EQ(back, d) << text << " -> " << FormatDuration(back);
+    // Negative values already start with a sign, and a second one is an error.
+    if (d >= ZeroDuration()) {
+      ASSERT_TRUE(ParseDuration("+" + text, &back)) << text;
+      ASSERT_EQ(back, d) << "+" << text << " -> " << FormatDuration(back);
+      ASSERT_TRUE(ParseDuration("-" + text, &back)) << text;
+      ASSERT_EQ(back, -d) << "-" << text << " -> " << FormatDuration(back);
+    }
   }
 }
 
 // The expected text computed from the exact tick count with integers only:
 // the library goes through doubles for the fractional part.
 std::string ExpectedFormat(Duration d) {
-  using zelk_time_testing::i128;
   using zelk_time_testing::Str;
   // Infinity is handled first, since it prints as a word and has no units to split into.
   if (zelk::time_internal::IsInfiniteDuration(d)) return d < ZeroDuration() ? "-inf" : "inf";
@@ -272,6 +294,78 @@
   }
 }
 
+// A text for the parser and the exact tick count it stands for, which may lie outside the range of
+// Duration.
+struct SpelledDuration {
+  std::string text;
+  i128 ticks;
+};
+
+// Spells a random duration in ways the formatter does not: one to four terms with units in any
+// order or repeated, padding zeros on both sides, a missing whole part or a bare point. Fractions
+// are whole numbers of ticks, so no term is rounded and the sum is exact.
+SpelledDuration RandomSpelling(std::mt19937_64& rng) {
+  struct Unit {
+    const char* name;
+    int64_t ticks;  // in one unit
+    int64_t step;   // ticks in a fraction of 25 at `digits` decimal places
+    int digits;
+  };
+  const Unit units[] = {
+      {"ns", 4, 1, 2},
+      {"us", 4000, 1, 5},
+      {"ms", 4000000, 1, 8},
+      {"s", 4000000000, 1, 11},
+      {"m", 240000000000, 60, 11},
+      {"h", 14400000000000, 3600, 11},
+  };
+  const char* const signs[] = {"", "+", "-"};
+  const std::string sign = signs[rng() % std::size(signs)];
+  SpelledDuration out{sign, 0};
+  const int terms = 1 + static_cast<int>(rng() % 4);
+  for (int i = 0; i < terms; ++i) {
+    const Unit& unit = units[rng() % std::size(units)];
+    // Any magnitude from zero to the largest int64, which the parser still reads as a number.
+    const int64_t whole = static_cast<int64_t>(rng() >> (1 + rng() % 63));
+    const uint64_t steps = static_cast<uint64_t>(unit.ticks / unit.step);
+    const int64_t frac = rng() % 3 == 0 ? 0 : static_cast<int64_t>(rng() % steps);
+    // A number needs a digit on one side of the point, so only a fraction may stand alone.
+    if (whole != 0 || frac == 0 || rng() % 2 == 0) {
+      out.text += std::string(rng() % 4, '0') + std::to_string(whole);
+    }
+    if (frac != 0) {
+      std::string f = std::to_string(frac * 25);
+      f.insert(0, static_cast<size_t>(unit.digits) - f.size(), '0');
+      out.text += "." + f + std::string(rng() % 12, '0');
+    } else if (rng() % 2 == 0) {
+      out.text += ".";
+    }
+    out.text += unit.name;
+    out.ticks += static_cast<i128>(whole) * unit.ticks + frac * unit.step;
+  }
+  if (sign == "-") out.ticks = -out.ticks;
+  return out;
+}
+
+TEST(ParseDuration, AgreesWithExactIntegerSums) {
+  std::mt19937_64 rng(zelk_testing::TestSeed() + 5);
+  // None of these may follow a complete term. Unit letters are left out, since "m" and "s" would
+  // join into a valid "ms".
+  const char* const tails[] = {"7", ".", "-", "+", " ", "-1s", "inf", "9223372036854775808s"};
+  const long long n = zelk_testing::SweepCount(50000, 5000000);
+  for (long long i = 0; i < n; ++i) {
+    const SpelledDuration c = RandomSpelling(rng);
+    Duration d;
+    ASSERT_TRUE(ParseDuration(c.text, &d)) << c.text;
+    ASSERT_EQ(d, zelk_time_testing::FromTicks(c.ticks)) << c.text << " -> " << FormatDuration(d);
+    // A separate output, so that storing the value of the valid part would show.
+    const std::string bad = c.text + tails[rng() % std::size(tails)];
+    Duration untouched = zelk::Seconds(12345);
+    ASSERT_FALSE(ParseDuration(bad, &untouched)) << bad;
+    ASSERT_EQ(untouched, zelk::Seconds(12345)) << bad;
+  }
+}
+
 }  // namespace
 
 TEST(FormatDuration, ConcatenatesAsText) {
